Streaming a Value shows its number with six significant digits, so the text often misstates what the object holds. Dates and times are kept as milliseconds since 1970, and two of them an hour apart can print identically; a price such as 1234.5678 prints as 1234.57. The digits also follow the application's global locale. The streamed number should read back as the finite number held, with whole numbers up to 2^53 in plain digits when six digits are not enough, and with no influence from the locale. Numbers that six digits already show exactly, empty holders, NaN and infinities should keep their present text in the default locale.

The streaming operator for Value builds its output in a std::ostringstream and then writes the finished string to out. The intermediate stream keeps out's flags and precision away from the number, which is right. But the intermediate stream brings its own default format, and that format is six significant digits. For a double that stores prices, quantities and times, six digits are often too few.

Times suffer most. The class keeps a date and time in the numeric holder as milliseconds since 1970, so a current value has thirteen digits. With 1704067200000 in the holder, the present code prints numericValue=1.70407e+12. One hour later the holder is 1704070800000, and the printed text is again 1.70407e+12. The two objects are unequal, yet their streamed forms match, which is the worst outcome for text that somebody probably reads to find out why two values differ.

Ordinary numbers have the same problem in a quieter form. A price of 1234.5678 prints as 1234.57, and a quantity of 1000001 prints as 1e+06, exactly like 1000000. Nothing in the output tells the reader that digits are missing, so a rounded number looks like the one that was stored.

There is a second cause of misleading text in the same lines. A newly constructed std::ostringstream takes the global C++ locale. If the application installs a locale with a decimal comma or digit grouping, the number and even the type number are punctuated accordingly. The present comment promises the default format whatever out's flags are, but that promise does not extend to the global locale.

The simplest remedy would be to set the precision of the intermediate stream to 17. That makes every finite number recoverable, but it turns 0.1 into 0.10000000000000001 and changes the text of values that are displayed well today. I want the opposite priority: whatever six digits already represent exactly keeps its present text, and extra digits appear where they carry information.

So the rule has three steps. First I format the number with six significant digits and read that text back; if the result equals the number held, that text stands. If it does not, and the number is whole with a magnitude of at most 2^53, I write it in full without an exponent. Otherwise I raise the precision one digit at a time from seven and take the first text that reads back, ending at max_digits10, which is 17 for the usual double and is sufficient for any finite value.

The middle step exists because of times. The shortest general text for 1704067200000 needs eight significant digits and comes out as 1.7040672e+12, which is accurate but awkward to compare with a millisecond count from elsewhere. Written with no decimals it is 1704067200000. The limit of 2^53 is the point up to which a double represents every whole number, so each digit shown there is one that was really stored. Beyond it, a full expansion could run to hundreds of digits and suggest a precision the type does not have.

With these rules the two times above print as 1704067200000 and 1704070800000. The price prints as 1234.5678, because seven digits give 1234.568, which does not read back, and eight digits do. The quantity 1000001 prints in full. In contrast, 1000000 still prints as 1e+06 and 0.1 still prints as 0.1, since both survive the trip at six digits. For 2^60, which is whole but above the limit, the search stops at 1.152921504606847e+18.

For the formatting itself I use generalText, fixedText and readLeadingDouble from Numbers.h, which is already included here. They are declared to work in the C locale with a point as the decimal separator, whatever the application has set, so the locale problem goes away with the same step. generalText is described as matching the output stream's default format at precision 6, which is what lets the existing short texts remain as they are. I could call std::to_chars instead, but its shortest form follows different rules for choosing an exponent and would alter some of those texts.

Once the numbers arrive as strings, the intermediate stream has no purpose. I build a std::string by appending the pieces, with std::to_string for the type number, and write it to out in one insertion. Writing it in one piece matters: a field width set on out applies to the complete text today, and it should continue to do so instead of being used up by the first fragment.

Values that are not finite need separate care. NaN compares unequal to everything, itself included, so a read-back test can never succeed for it and the search would run to the last precision for nothing. I therefore return the six-digit text at once when std::isfinite is false, which covers both NaN and the infinities. Negative zero needs no special case, because it prints as -0 and compares equal when it is read back.

The empty marker stays outside all of this. EMPTY_NUMERIC is -2147483648, a whole number well inside the limit, and it would print as ordinary digits if it reached the formatter. The operator has to go on comparing with the marker first and printing NOT_SPECIFIED. The layout around the holders also stays the same, with type, stringValue and numericValue in that order.

A caller who compares the streamed text with a fixed string will notice a difference where the number needs more than six digits, or where a global locale used to punctuate the digits. The text is probably used for logs and test messages, but it still has to be checked that no existing expectation contains a rounded number. Stored values are not affected, since the operator only reads through the getters. The extra formatting attempts cost a little time per streamed value, and I accept that for diagnostic output.

A test should stream the two times an hour apart and expect their full digits, then 1234.5678, 1000001 and 2^60 with the texts given above. It should also pin the unchanged cases: 0.1, 1000000, an infinity, and a Value with both holders empty. One more case should set hex or a low precision on the target stream and expect the same result, and another should install a global locale with a decimal comma and grouping, restoring the previous locale afterwards.

@@ -3,11 +3,16 @@
  * exclusive: storing one resets the other, with empty text and EMPTY_NUMERIC marking what is
  * unset. Assigning a plain value goes through these setters and leaves the type alone, while
  * assigning another Value copies its type too. No assignment converts between text and number.
+ *
+ * A streamed Value shows a finite number so that its text reads back as the number held. The text
+ * depends neither on the target stream's number format nor on the application's locale.
  */
 #include "infra/Value.h"
 
 #include <cmath>
-#include <sstream>
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "Numbers.h"
 #include "infra/ValuePresentation.h"
@@ -16,6 +21,52 @@
 
 // Must stay equal to the number of "boolean" in ValuePresentation.cpp's tables.
 constexpr int kBooleanType = 11;
+
+// What a streamed Value shows for an empty holder.
+constexpr const char* kNotSpecified = "NOT_SPECIFIED";
+
+// The significant digits of a stream's default number format, and the count that is enough to
+// tell any double from every other.
+constexpr int kDefaultPrecision = 6;
+constexpr int kFullPrecision = std::numeric_limits<double>::max_digits10;
+
+// 2^53: up to this magnitude a double represents every whole number.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+bool isExactWhole(double number) {
+    return std::fabs(number) <= kExactWholeLimit && std::trunc(number) == number;
+}
+
+bool readsBackAs(const std::string& text, double number) {
+    return infra::detail::readLeadingDouble(text) == number;
+}
+
+// For a finite number that the default precision cannot show: the text with the fewest
+// significant digits that reads back to the same number.
+std::string shortestText(double number) {
+    for (int precision = kDefaultPrecision + 1; precision < kFullPrecision; ++precision) {
+        std::string text = infra::detail::generalText(number, precision);
+        if (readsBackAs(text, number)) {
+            return text;
+        }
+    }
+    return infra::detail::generalText(number, kFullPrecision);
+}
+
+// The default format where that is exact. Otherwise a whole number is written in plain digits,
+// which keeps times (milliseconds since 1970) comparable by eye, and any other number gets as
+// many digits as it needs.
+std::string numberText(double number) {
+    std::string text = infra::detail::generalText(number, kDefaultPrecision);
+    // NaN equals nothing, not even itself, so it must not depend on being read back.
+    if (!std::isfinite(number) || readsBackAs(text, number)) {
+        return text;
+    }
+    if (isExactWhole(number)) {
+        return infra::detail::fixedText(number, 0);
+    }
+    return shortestText(number);
+}
 
 }  // namespace
 
@@ -133,19 +184,22 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Value& value) {
-    std::ostringstream text;  // the stream's default number format, whatever out's flags
-    text << "Value{type=" << value.getType() << ", stringValue=";
+    // Built as one string: out's number flags and locale do not reach the numbers, and a field
+    // width set on out applies to the whole text.
+    std::string text = "Value{type=";
+    text += std::to_string(value.getType());
+    text += ", stringValue=";
     if (value.getStringValue().empty()) {
-        text << "NOT_SPECIFIED";
+        text += kNotSpecified;
     } else {
-        text << value.getStringValue();
-    }
-    text << ", numericValue=";
+        text += value.getStringValue();
+    }
+    text += ", numericValue=";
     if (value.getDoubleValue() == Value::EMPTY_NUMERIC) {
-        text << "NOT_SPECIFIED";
+        text += kNotSpecified;
     } else {
-        text << value.getDoubleValue();
-    }
-    text << "}";
-    return out << text.str();
-}
+        text += numberText(value.getDoubleValue());
+    }
+    text += "}";
+    return out << text;
+}
